Emptying the search field puts a list's rows back, but the list stays marked as sorted the way the search left it: on the last column, descending. That does not match the restored row order, and the column may have existed just for the search. Restoring a list should also bring back the sorted column and the sort directions it had when the snapshot was taken, discarding sort changes made during the search.

A search ends by calling `setSortedColumn(lastColumn)` and `setColumnSortDirection(lastColumn, -1)` and then sorting, so it overwrites whatever sorting the list had. `restoreListbox` undoes the search with `UnarchiveTo`, drops the entry and, for a `QEDITitunesList`, refreshes the headers. Nothing in that path touches the sort state. The archive class documents that it does not keep sorting, so the rows return in their old order while the list still claims the order of the search.

Take a list with three columns, sorted on column 0 with directions 1, 0, 0, and search it for "ro". If no relevance column is in play, the search leaves `SortedColumn()` at 2 and the direction of column 2 at -1. After the restore both values are still there, although the rows are again ordered by column 0. With a relevance column the last index is 3, so after the restore `SortedColumn()` names a column that the three-column list no longer has. With the new lines both cases end with `SortedColumn()` at 0 and directions 1, 0, 0. The header refresh comes after this, so it should pick up the right state.

I keep the sort state in `Entry`, next to the archive, and not in `QEDITlistboxArchive`. That class describes itself as a snapshot of cells and selection, and its rows can be appended to any list box, where a sort state would have no meaning. The state is specific to the list being searched, and `Entry` has exactly that lifetime. I also do not call `Sort()` on restore: the snapshot rows are already in the order they had, and sorting again could move rows that were appended after the last sort.

Recording only the sorted column and its direction would not be enough. The search writes a direction to the last column, and a click on a heading during the search can change others, so I record one direction per column. On restore the directions go back first and the sorted column last. The loop is bounded by both the recorded directions and the current column count. A list that was never sorted records -1 and gets -1 back. `archiveListbox` restores an existing snapshot before it builds a new `Entry`, so taking a second snapshot during a search records the list's own sorting and not that of the search.

A test should sort a list on its first column, search it, restore it, and then check `SortedColumn()` and every `ColumnSortDirection`. It should do this for a plain `ListBox` and for a `QEDITitunesList` with the relevance column switched on. Two more cases are worth pinning: a list with no sorting at all, and a search that goes from one letter to two and back to one before the restore, because that takes the snapshot again. Sorting while the search is active stays on the last column, descending.

@@ -23,7 +23,26 @@
     std::vector<PreparedRow> prepared;
     bool isPrepared = false;
     QMetaObject::Connection destroyedConnection;
+    // How the list was sorted when the snapshot was taken. The archive does
+    // not keep this, and a search sorts the list its own way.
+    int sortedColumn = -1;
+    std::vector<int> sortDirections;   // one per column
 };
+
+void recordSorting(Entry& e, const ListBox& list) {
+    e.sortedColumn = list.SortedColumn();
+    e.sortDirections.clear();
+    for (int c = 0; c < list.ColumnCount(); ++c) e.sortDirections.push_back(list.ColumnSortDirection(c));
+}
+
+// Only marks the list as sorted the way it was: the snapshot rows already
+// stand in the order they had then.
+void putBackSorting(const Entry& e, ListBox& list) {
+    const int recorded = int(e.sortDirections.size());
+    for (int c = 0; c < recorded && c < list.ColumnCount(); ++c)
+        list.setColumnSortDirection(c, e.sortDirections[size_t(c)]);
+    list.setSortedColumn(e.sortedColumn);
+}
 
 QHash<QString, QString>& searchSynonyms() {
     static QHash<QString, QString> synonyms;
@@ -136,6 +155,7 @@
     if (hasArchive(list)) restoreListbox(list);
     Entry e;
     e.archive = std::make_unique<QEDITlistboxArchive>(*list, recordSelection);
+    recordSorting(e, *list);
     // A list that goes away takes its snapshot with it, so that no later list
     // can ever be handed rows that were never its own.
     e.destroyedConnection = QObject::connect(list, &QObject::destroyed, [list] { dropEntry(list); });
@@ -148,6 +168,7 @@
     auto it = store.find(list);
     if (it == store.end()) return;
     it->second.archive->UnarchiveTo(*list);
+    putBackSorting(it->second, *list);
     dropEntry(list);
     if (auto* il = qobject_cast<QEDITitunesList*>(list)) {
         il->refreshHeaders();
@@ -207,6 +228,7 @@
             list->setCell(list->ListCount() - 1, lastColumn,
                           QString::number(hits) + QLatin1Char('/') + QString::number(p.tested));
     }
+    // The list's own sorting is kept with the snapshot and comes back with it.
     list->setSortedColumn(lastColumn);
     list->setColumnSortDirection(lastColumn, -1);
     list->Sort();
